NV_PDF_OUT lets a developer keep the golden documents to look at them, but it is awkward to use. The folder must already exist. A case in a subfolder overwrites the document of another case with the same file name, and a failed write does not say which file or why. The text that is compared with the stored one is not kept at all. Please have the named folder created when it is missing, give each case its own place in it, keep the compared text beside the document, and report a failed write with its path. Stored golden files must stay untouched by this.

The golden test writes the PDF when NV_PDF_OUT is set, and it does so right after the document is known to have been made and before any check on its contents. That order is useful, because a document that fails a later check can still be opened. I keep the order and improve what happens at that point.

The first weakness is the folder. The present code builds a path with QDir(out).filePath and opens a QFile for writing. Opening a file does not create missing folders, so with NV_PDF_OUT set to a new path such as runs/today, open returns false and the QVERIFY fails. The failure shows the checked expression but neither the path nor the system's reason, so it looks like a fault in the document rather than a missing folder.

The second weakness is the name. The file is named after QFileInfo(input).completeBaseName(), which drops the directory. The golden helper collects cases from subfolders too, and it names each row by the path under the data folder without the suffix. For plain.json and gst/plain.json, the present lines write plain.pdf both times, and the second document silently replaces the first. Whether two such cases exist today still has to be checked, but the helper allows them and the loss would be easy to miss.

Using the row's name solves this without any path arithmetic. QTest::currentDataTag() gives plain for the first case and gst/plain for the second, so the files become plain.pdf and gst/plain.pdf. A case that lies directly in the data folder keeps the file name it gets now. I could instead compute a relative path from input and cut the suffix, but that would repeat what the helper has already done when it named the row.

The third gap is the text. The test assembles actual from the file name, the page count, the payment text, the codes and the layout of every page, and then compares it with the stored file. A failed comparison reports where the two texts first differ. After a layout change there are probably many differences, and seeing them all today means either updating the stored files or running the extraction by hand. Writing actual next to the PDF lets a developer compare the two complete texts with any tool.

The suffix of that text needs care. The stored text of a case ends in .txt, so if someone points NV_PDF_OUT at the data folder itself, a kept file called plain.txt would overwrite the stored one just before the comparison, and the test would then pass against its own output. I therefore use .actual.txt, which gives plain.actual.txt and leaves plain.txt alone. The PDF has no such clash, because the stored pair is a .json and a .txt.

Since two places now write a file, I put the writing into one helper, keepFile, which takes the folder, the name and the bytes. It returns an empty string on success and otherwise a message containing the path, which fits the pattern already used with checkFile, where an empty answer means that all is well. The alternative of calling QVERIFY inside the helper is worse, because QVERIFY only returns from the function it stands in, and golden() would carry on after the failure.

An empty folder makes the helper return at once, which corresponds to the present condition on out. That guard has to come first, because QDir with an empty path means the working directory, and an ordinary run without NV_PDF_OUT would otherwise scatter files there. Passing the folder as a parameter, rather than reading the environment in the helper, also lets a test exercise it without changing the environment of the whole process.

The helper creates the parent folder of the complete path, not just the folder that was named, because gst/plain.pdf needs the gst folder as well. QDir::mkpath succeeds when the folder is already there, so repeated runs need no special case. I also call flush after write. QFile buffers what it is given, so comparing the count returned by write with the size can look right for a small file even though the disk has not accepted the bytes yet. A failed flush now gives a message with the path and errorString().

Running again into the same folder still replaces the earlier files, because WriteOnly truncates. One limit remains: the text is written only once the checks before the comparison have passed, so if a later run stops earlier, an older .actual.txt can stay beside a newer PDF. I accept that, because the text exists to be compared with the stored one, and a run that stops earlier has a different problem to look at first.

A separate test should pin the helper down, since ordinary runs probably leave NV_PDF_OUT unset and would never reach the writing code. It uses a temporary directory and a folder two levels deep that does not exist. It keeps plain.pdf holding "one, longer" and gst/plain.pdf holding "two", and reads both back. It then writes "three" over the first, which must leave exactly "three" with no remainder of the longer content.

The same test covers the two other outcomes. With no folder named, the answer is empty and no file appears; giving an absolute name inside the temporary directory keeps that check independent of the working directory. When the folder's name belongs to an existing ordinary file, the answer must contain that path and the file must keep its content. I check for the path and not the full wording, because the system's part of a message can differ between platforms. Finally, the comment at the top should mention NV_PDF_OUT, since at present the option is explained only in the middle of the golden test.

@@ -1,7 +1,9 @@
 // The A4 tax invoice and estimate. Golden cases: tests/data/invoice_a4/<case>.json (the
 // document's input) beside <case>.txt: file name, page count, the payment text, the QR codes
 // decoded from a rendering of page 1, and pdftotext -layout of every page (Arabic normalised).
-// Then the payment text's encoding and the failures.
+// Then the payment text's encoding, the keeping of files and the failures.
+// With NV_PDF_OUT set to a folder, the golden test keeps there, for every case it runs, the
+// document (<case>.pdf) and the text it compares (<case>.actual.txt).
 #include "documents/core/invoice_document_input.h"
 #include "documents/core/pdf_invoice_document.h"
 #include "models/cess_list_model.h"
@@ -63,6 +65,24 @@
     // here, so a missing one only shows when the document is made.
     const QString name = str(o, key);
     return name.isEmpty() ? QString() : QDir(dataDir()).filePath(name);
+}
+
+// Writes `bytes` to the file `name` under `folder`, making the folders that are missing. Empty
+// when the file was written or no folder is named, else the path and what went wrong.
+QString keepFile(const QString& folder, const QString& name, const QByteArray& bytes)
+{
+    // QDir takes an empty path for the working directory, so this must come first.
+    if (folder.isEmpty())
+        return QString();
+    const QString path = QDir(folder).filePath(name);
+    // The name may hold a subfolder of its own, so the folder of the whole path is made.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return QStringLiteral("%1: its folder could not be made").arg(path);
+    QFile kept(path);
+    // The flush is part of the check, because write may only have filled the buffer.
+    if (!kept.open(QIODevice::WriteOnly) || kept.write(bytes) != bytes.size() || !kept.flush())
+        return QStringLiteral("%1: %2").arg(path, kept.errorString());
+    return QString();
 }
 
 // A case puts the business, the print settings, the customer and the cess list into the
@@ -153,13 +173,13 @@
         // The failure is read only when there is one, since it is empty for a document that was
         // made.
         QVERIFY2(made.ok(), made.failure ? qPrintable(made.failure->english) : "");
-        // NV_PDF_OUT names a folder to keep the documents in, to be looked at.
-        if (const QString out = qEnvironmentVariable("NV_PDF_OUT"); !out.isEmpty()) {
-            // Named after the case, so a later run into the same folder overwrites the earlier
-            // document.
-            QFile keep(QDir(out).filePath(QFileInfo(input).completeBaseName() + QStringLiteral(".pdf")));
-            QVERIFY(keep.open(QIODevice::WriteOnly) && keep.write(made.bytes) == made.bytes.size());
-        }
+        // NV_PDF_OUT names a folder to keep the documents in, to be looked at. The row's name
+        // holds the case's subfolder, so cases of one file name do not overwrite each other. A
+        // later run into the same folder overwrites the earlier document.
+        const QString out = qEnvironmentVariable("NV_PDF_OUT");
+        const QString caseName = QString::fromUtf8(QTest::currentDataTag());
+        const QString pdfProblem = keepFile(out, caseName + QStringLiteral(".pdf"), made.bytes);
+        QVERIFY2(pdfProblem.isEmpty(), qPrintable(pdfProblem));
         QVERIFY2(tools::checkFile(made.bytes).isEmpty(), qPrintable(tools::checkFile(made.bytes)));
         // Each font must be embedded, so the page looks the same on a machine without it, and must
         // map to Unicode, so its text can be searched and extracted as the checks below do.
@@ -195,6 +215,11 @@
         // not taken for places to fill.
         for (int i = 0; i < text.size(); ++i)
             actual += QStringLiteral("--- page %1\n%2\n").arg(i + 1).arg(text[i]);
+        // The whole text is kept as well, since a failed comparison tells only the first
+        // difference. The suffix differs from the stored text's, so that file is safe even when
+        // NV_PDF_OUT names the folder of the cases.
+        const QString textProblem = keepFile(out, caseName + QStringLiteral(".actual.txt"), actual.toUtf8());
+        QVERIFY2(textProblem.isEmpty(), qPrintable(textProblem));
         NV_VERIFY_GOLDEN(actual, expected);
     }
 
@@ -334,6 +359,36 @@
         d.reset();
     }
 
+    // What NV_PDF_OUT relies on: missing folders are made, files of one name in two folders stay
+    // apart, and a file that cannot be written is named.
+    void keptFiles()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString out = dir.filePath(QStringLiteral("runs/today"));
+        const QString plain = QStringLiteral("plain.pdf");
+        const QString nested = QStringLiteral("gst/plain.pdf");
+        QCOMPARE(keepFile(out, plain, QByteArray("one, longer")), QString());
+        QCOMPARE(keepFile(out, nested, QByteArray("two")), QString());
+        QCOMPARE(GoldenFiles::read(QDir(out).filePath(plain)), QByteArray("one, longer"));
+        QCOMPARE(GoldenFiles::read(QDir(out).filePath(nested)), QByteArray("two"));
+        // A second run replaces the file and leaves nothing of the longer one before it.
+        QCOMPARE(keepFile(out, plain, QByteArray("three")), QString());
+        QCOMPARE(GoldenFiles::read(QDir(out).filePath(plain)), QByteArray("three"));
+
+        // No folder named: nothing is written, and that is no problem. The name is a whole path,
+        // so the check does not depend on the working directory.
+        const QString unkept = dir.filePath(QStringLiteral("unkept.pdf"));
+        QCOMPARE(keepFile(QString(), unkept, QByteArray("one")), QString());
+        QVERIFY(!QFileInfo::exists(unkept));
+
+        // A file stands where the folder should be.
+        const QString taken = dir.filePath(QStringLiteral("taken"));
+        QCOMPARE(keepFile(dir.path(), QStringLiteral("taken"), QByteArray("a file")), QString());
+        QVERIFY(keepFile(taken, plain, QByteArray("one")).contains(taken));
+        QCOMPARE(GoldenFiles::read(taken), QByteArray("a file"));
+    }
+
     // An HSN code of eight digits stands whole in its column, on one line.
     void hsnOfEightDigits()
     {
